The frame tests compare byte strings, but nothing in them establishes that a terminal obeying those bytes ends up showing the window model. A wrong expectation copied into a test would go unnoticed, and what the comments say about scroll-back and about rows below the window is never checked. I want every frame a test takes to be played on a simulated terminal and compared with the model: cells, colours and cursor. Scroll-back contents should be checked where rows scroll. Please also cover a start-up cursor behind existing text, and the same statements split into frames differently. The existing byte expectations must stay.

Today the `frame()` helper in `Terminal` makes a frame, renders it into a string and returns that string. Each test then compares the string with a literal. That pins the output exactly, and it is the right way to show that no superfluous CUP or SGR is sent. It says nothing about what the literal means to a terminal, though: whoever writes the expectation has to play the sequences in their head.

The cause is that the fixture has only the sending side. It holds the model, the cells the last frame is supposed to have left (`shown`), the renderer and the rules. `shown` is bookkeeping done by `make_frame`, not an observation, so if it and the bytes disagree, no test notices unless a literal happens to expose it. What is missing is a receiving side that knows only the bytes.

I therefore add a small `Receiver` to the test. It keeps rows of cells, a cursor, the current colours, the bottom of the scrolling region and the rows that have gone to the scroll-back. It obeys printable text, line feed, CUP, SGR, ECH, DL and DECSTBM, which are the operations the expected strings contain. Any other control sequence fails the test, because ignoring it would hide exactly the kind of mistake I am after.

The comparison belongs in `frame()` rather than in individual tests. There it covers each existing case without any of them having to ask for it, and a later test gets it as well. The byte expectations stay as they are, since the two checks answer different questions: the literals say that the output is minimal, the replay says that it is correct.

I considered comparing `shown` with the model instead, which would take only a few lines. It would mostly repeat what `make_frame` promises about its own argument, and the renderer would not take part at all. Rewriting the byte literals as expected screens is no better, because it would lose the economy checks.

For a cell the model knows, the received glyph must equal the cell's glyph and the received colours must equal `sgr(cell.attr)`. Storing the SGR sequence itself as the colour of a received cell avoids a second colour table in the test; the `Sgr` test pins that mapping already. For an unknown cell the terminal must still show what was there before the program. I fill the user's rows with `#` and leave the others blank, so a lost or misplaced user row becomes visible.

Cells that are erased or scrolled in take the colours in force at that moment, as terminals that erase with the current background do. This matters because the expected strings send `\x1b[0m` before an erase or a scroll. If that reset were ever dropped, the blanks would carry the program's colours, and the check on unknown cells would fail.

The repaint test makes a good example. The window is 10 by 3, row 1 shows `abc` and row 2 shows `d`. After `e` is written, the frame begins `\x1b[1;1Hd\x1b[0m\x1b[2X`. At present this is only matched as text. On the receiver, `d` replaces `a`, the cursor stands in column 2, and ECH blanks columns 2 and 3 in the terminal's own colours. Row 1 is then `d` followed by blanks, which is what the model has: one known cell and nine unknown ones. Had the count been 1, the `c` would remain and the comparison would fail at column 3.

Scroll-back needs its own expectations, since it is not part of the model. A line feed on the bottom row records row 1 before removing it, while DL simply removes rows. The test with two user rows in a 10 by 3 window should therefore leave two rows of ten `#` in the history, the repaint test should leave none, and the tests with one user row should leave exactly one. The last of these holds even when seven lines pass through a window of two rows.

The resized case also needs a terminal that really is larger than the window. I replace its receiver with one of 12 by 5 and put `below` on row 5 beforehand. DL inside the region `1;3` must leave that row alone, and the history must stay empty. Setting or resetting the region also sends the cursor home on a real terminal. The receiver does the same, and the expected bytes rely on it: they draw `a` straight after `\x1b[r` with no CUP between.

The right edge needs care. After a glyph in the last column a real terminal waits to wrap, so its cursor cannot be relied on. The receiver leaves its column one past the width, and any further text there fails the test instead of wrapping quietly. The final cursor comparison also fails if a frame ends in that state, because the model's cursor has already moved to the next row. A wide glyph fills two cells with the same bytes, just as both of the model's cells hold them.

After a stop, `forget()` exists because something else has moved the cursor and changed the colours. The present test calls it while nothing has actually been disturbed. I let the receiver obey a colour reset and a jump to row 9, column 9 first, so the `b` only lands in column 2 with the right colours if the frame positions and colours afresh.

Two new cases use the replay where a literal would be hard to read. In the first, a 10 by 3 window starts with its cursor at column 5 of row 3, so that row counts as the user's. Writing `ab` with a line end scrolls once, and row 2 must then read `####ab####`, with one user row in the history. In the second, nine lines with changing backgrounds, one of them with a wide glyph and one empty, are sent with a frame after every 1, 2, 3 or 9 statements. Each split must end with `dd` on row 1, `last` on row 3 and both user rows in the history.

The second case pins no intermediate bytes, because they depend on the split, but each frame on the way is compared with the model. It puts `a` after `long line` on rows whose ends the program never wrote, so erasing stays in play. The includes grow by `console/glyphs.h`, whose `first_glyph` measures the text, and a few standard headers. The receiver is deliberately no general emulator: it accepts only regions starting at row 1, and it should grow only when frames use a new sequence.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/glyphs.h"
 #include "console/placer.h"
 
 namespace console {
@@ -29,26 +33,137 @@
   for (const Case& c : cases) EXPECT_EQ(sgr(c.attr), c.sgr) << int(c.attr);
 }
 
-// The model, the last frame's cells and the renderer of one terminal, by
-// default a whole terminal the size of the window.
+using Lines = std::vector<std::string>;
+
+constexpr const char* OWN_COLOURS = "\x1b[0m";
+
+// A cell as a terminal shows it: its glyph and the SGR it was drawn with.
+struct ShownCell {
+  std::string glyph;
+  std::string colours;
+};
+
+// The receiving end: a terminal that obeys text, line feed, CUP, SGR, ECH, DL
+// and DECSTBM, and fails the test on anything else. It starts with the user's
+// rows full of '#' and the others blank.
+struct Receiver {
+  Receiver(Window terminal, int user_rows) : size(terminal), bottom(terminal.height) {
+    for (int y = 1; y <= size.height; ++y) rows.push_back(row_of(y <= user_rows ? "#" : " "));
+  }
+
+  void obey(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t taken = 1;
+      if (bytes.starts_with("\x1b[")) {
+        taken = bytes.find_first_not_of("0123456789;", 2) + 1;
+        ASSERT_NE(taken, 0u) << "half a control sequence";
+        control(bytes.substr(0, taken));
+      } else if (bytes.front() == '\n') {
+        if (cursor.y == bottom) {
+          history.push_back(row(1));
+          remove_rows(1, 1);
+        } else {
+          ++cursor.y;
+        }
+      } else {
+        const Glyph glyph = first_glyph(bytes, GlyphMode::Utf8);
+        ASSERT_TRUE(bytes.starts_with(glyph.text)) << "a byte that is no text";
+        ASSERT_LE(cursor.x + glyph.cells - 1, size.width) << "text past the right edge";
+        for (int cell = 0; cell < glyph.cells; ++cell, ++cursor.x)
+          at(cursor.x, cursor.y) = {std::string(glyph.text), colours};
+        taken = glyph.consumed;
+      }
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  void control(std::string_view sequence) {
+    int first = 1;
+    int second = 1;
+    const int given = std::sscanf(std::string(sequence).c_str(), "\x1b[%d;%d", &first, &second);
+    switch (sequence.back()) {
+      case 'H': cursor = {second, first}; break;
+      case 'm': colours = sequence; break;
+      case 'M': remove_rows(cursor.y, first); break;
+      case 'X':
+        for (int x = cursor.x; x < cursor.x + first; ++x) at(x, cursor.y) = {" ", colours};
+        break;
+      case 'r':  // also sends the cursor home
+        EXPECT_EQ(first, 1);
+        bottom = given == 2 ? second : size.height;
+        cursor = {1, 1};
+        break;
+      default: ADD_FAILURE() << "unexpected control sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  // The rows that come in at the bottom are blank in the colours set now.
+  void remove_rows(int top, int count) {
+    for (; count > 0; --count) {
+      rows.erase(rows.begin() + (top - 1));
+      rows.insert(rows.begin() + (bottom - 1), row_of(" "));
+    }
+  }
+
+  std::vector<ShownCell> row_of(const char* glyph) const {
+    return std::vector<ShownCell>(static_cast<std::size_t>(size.width), ShownCell{glyph, colours});
+  }
+  ShownCell& at(int x, int y) {
+    return rows.at(static_cast<std::size_t>(y - 1)).at(static_cast<std::size_t>(x - 1));
+  }
+  std::string row(int y) const {
+    std::string line;
+    for (const ShownCell& cell : rows.at(static_cast<std::size_t>(y - 1))) line += cell.glyph;
+    return line;
+  }
+
+  Window size;
+  int bottom;  // of the scrolling region
+  Position cursor;
+  std::string colours = OWN_COLOURS;
+  std::vector<std::vector<ShownCell>> rows;
+  Lines history;  // the rows that left by line feeds
+};
+
+// The model, the last frame's cells, the renderer and the receiving end of
+// one terminal, by default a whole terminal the size of the window.
 struct Terminal {
   explicit Terminal(Window window = {80, 25}, Position cursor = {1, 1})
       : model(window, cursor, 0x07, GlyphMode::Utf8),
         shown(window, model.cells().user_rows()),
         frames(window),
-        rules{window, Scrolling{true, true}} {}
+        rules{window, Scrolling{true, true}},
+        received(window, model.cells().user_rows()) {}
 
   std::string frame() {
     std::string bytes;
     const Frame next = make_frame(shown, model.cells(), model.take_scrolls(), model.where(), rules);
     frames.render(next, bytes);
+    received.obey(bytes);
+    expect_model_shown();
     return bytes;
+  }
+
+  // Cells the program never wrote show what the terminal had there.
+  void expect_model_shown() {
+    const Screen& cells = model.cells();
+    EXPECT_EQ(received.cursor, model.where());
+    for (int y = 1; y <= cells.window().height; ++y) {
+      const std::string_view before = y <= cells.user_rows() ? "#" : " ";
+      for (int x = 1; x <= cells.window().width; ++x) {
+        const Cell cell = cells.at(x, y);
+        const ShownCell& seen = received.at(x, y);
+        EXPECT_EQ(seen.glyph, cell.known() ? cell.glyph() : before) << x << "," << y;
+        EXPECT_EQ(seen.colours, cell.known() ? sgr(cell.attr) : OWN_COLOURS) << x << "," << y;
+      }
+    }
   }
 
   Placer model;
   Screen shown;
   AnsiFrames frames;
   FrameRules rules;
+  Receiver received;
 };
 
 TEST(AnsiFrames, SendsOnlyTheChangesAndNoCursorOrColourThatWouldChangeNothing) {
@@ -109,6 +224,7 @@
   // Row 1 holds "a" and cells never written.
   EXPECT_EQ(t.frame(), "\x1b[0m\x1b[3;1H\n\n\x1b[1;1H\x1b[0;37;40ma\x1b[2;1Hb         \x1b[3;1H" +
                            std::string(10, ' ') + "\x1b[3;1H");
+  EXPECT_EQ(t.received.history, Lines(2, "##########"));
 }
 
 // Inside a resized terminal the window's rows scroll alone: delete line in
@@ -116,10 +232,14 @@
 TEST(AnsiFrames, TheUsersRowsScrollInsideARegionOfTheWindowInAResizedTerminal) {
   Terminal t({10, 3}, {1, 3});
   t.rules.scrolling.user_rows_to_history = false;
+  t.received = Receiver({12, 5}, 2);
+  t.received.obey("\x1b[5;1Hbelow");
   t.model.statement({"a"}, true);
   t.model.statement({"b"}, true);
   EXPECT_EQ(t.frame(), "\x1b[0m\x1b[1;3r\x1b[2M\x1b[r\x1b[0;37;40ma\x1b[2;1Hb         \x1b[3;1H" +
                            std::string(10, ' ') + "\x1b[3;1H");
+  EXPECT_EQ(t.received.row(5), "below       ");
+  EXPECT_EQ(t.received.history, Lines());
 }
 
 // The program's own rows never leave by a scroll of the terminal: a
@@ -136,6 +256,7 @@
   t.model.statement({"e"}, true);
   EXPECT_EQ(t.frame(), "\x1b[1;1Hd\x1b[0m\x1b[2X\x1b[2;1H\x1b[0;37;40me\x1b[3;1H" +
                            std::string(10, ' ') + "\x1b[3;1H");
+  EXPECT_EQ(t.received.history, Lines());
 }
 
 // A user's row leaves first, by a line feed; then the program's, repainted.
@@ -144,12 +265,14 @@
   for (const char* line : {"a", "b", "c"}) t.model.statement({line}, true);
   EXPECT_EQ(t.frame(), "\x1b[0m\x1b[3;1H\n\x1b[1;1H\x1b[0;37;40mb\x1b[2;1Hc" + std::string(9, ' ') +
                            "\x1b[3;1H" + std::string(10, ' ') + "\x1b[3;1H");
+  EXPECT_EQ(t.received.history, Lines(1, "##########"));
 }
 
 TEST(AnsiFrames, ScrollsNoMoreThanTheWindowsHeightAtOnce) {
   Terminal t({4, 2}, {1, 2});
   for (int line = 0; line < 7; ++line) t.model.statement({"x"}, true);
   EXPECT_EQ(t.frame(), "\x1b[0m\x1b[2;1H\n\x1b[1;1H\x1b[0;37;40mx   \x1b[2;1H    \x1b[2;1H");
+  EXPECT_EQ(t.received.history, Lines(1, "####"));
 }
 
 TEST(AnsiFrames, AWideGlyphIsSentOnceForItsTwoCells) {
@@ -162,10 +285,40 @@
   Terminal t;
   t.model.statement({"a"}, false);
   t.frame();
+  // Something else left the cursor and the colours elsewhere.
+  t.received.obey("\x1b[0m\x1b[9;9H");
   t.frames.forget();
   t.model.statement({"b"}, false);
   EXPECT_EQ(t.frame(), "\x1b[1;2H\x1b[0;37;40mb");
 }
 
+// With text before the cursor at start-up, the cursor's row is the user's
+// too: the text stays beside what the program writes there.
+TEST(AnsiFrames, TheUsersTextOnTheCursorsRowStaysAsTheRowScrolls) {
+  Terminal t({10, 3}, {5, 3});
+  t.model.statement({"ab"}, true);
+  t.frame();
+  EXPECT_EQ(t.received.row(2), "####ab####");
+  EXPECT_EQ(t.received.history, Lines(1, "##########"));
+}
+
+TEST(AnsiFrames, TheTerminalEndsUpTheSameHoweverTheStatementsFallIntoFrames) {
+  for (const int per_frame : {1, 2, 3, 9}) {
+    SCOPED_TRACE(per_frame);
+    Terminal t({12, 4}, {1, 3});
+    int count = 0;
+    for (const char* line :
+         {"long line", "a", "b", "\xe4\xb8\xad wide", "c", "", "dd", "e", "last"}) {
+      t.model.text_background(count % 3);
+      t.model.statement({line}, true);
+      if (++count % per_frame == 0) t.frame();
+    }
+    t.frame();
+    EXPECT_EQ(t.received.row(1), "dd" + std::string(10, ' '));
+    EXPECT_EQ(t.received.row(3), "last" + std::string(8, ' '));
+    EXPECT_EQ(t.received.history, Lines(2, "############"));
+  }
+}
+
 }  // namespace
 }  // namespace console
